A window that leaves its messages to the default handling accepts new text through WM_SETTEXT, but WM_GETTEXT and WM_GETTEXTLENGTH both come back as 0, so code that knows a window only by its messages cannot read the text back. The default handling should answer both, with Windows' parameters and lengths in bytes. The copied text must be zero-terminated and fit the given size, must not split a UTF-8 character when shortened, and ends at the first zero byte in the stored text. Without a buffer or a size, nothing is written and the result is 0. WM_SETTEXT keeps its behaviour.

The default handling is one-sided for text. `defWindowProc` has a case for WM_SETTEXT that passes the string to `setWindowText` and returns 1 or 0. WM_GETTEXT and WM_GETTEXTLENGTH have no case, so they reach `default` and return 0. Both numbers are already declared in `Messages.h` with their Windows values, so a sender can use them today and simply gets an answer that looks like an empty text.

That 0 is misleading because the text exists. `createWindow` stores `params.text` in the record, and WM_SETTEXT replaces it. A sender that holds only a handle and speaks in messages cannot distinguish a window without text from one whose procedure left the question to the default. `windowText` does read the record, but a control may override the message, so the message is the form that works for a control and a plain window alike.

Take a window with the text "Volume" and a 16-byte buffer. Under the present lines WM_GETTEXTLENGTH returns 0, and WM_GETTEXT returns 0 and leaves the buffer as it was, so a caller that prints the buffer afterwards reads whatever was there before. With the new handling the length is 6, and WM_GETTEXT writes the six bytes plus a terminating zero and returns 6.

I keep the Windows parameters: wParam is the size of the buffer including the terminator, lParam is the buffer, and the result excludes the terminator. The obvious alternative is to let lParam point at a `std::string`, which would avoid truncation. But WM_SETTEXT already reads lParam as a `const char*`, and the message numbers keep their Windows meaning here, so a different convention for the reading half would be a trap.

Lengths are in bytes. The stored text is a `std::string`, and the platform's text interfaces speak UTF-8, so a count of characters would not tell a caller how much memory to reserve. With bytes, the usual sequence works: ask for the length, allocate one more, then ask for the text. If the text grows between the two messages, the copy is shortened and the buffer is still not overrun.

Shortening needs care because of UTF-8. A cut at the raw limit can leave the first half of a character at the end, and whoever draws or compares the result then has invalid text. So when the text does not fit, I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte.

"Café" shows the difference. It is five bytes, because the last character takes two. With a size of 6 everything fits and the result is 5. With a size of 5 there is room for four bytes before the terminator, and the fifth byte is a continuation byte, so the cut moves back by one: the buffer holds "Caf" and the result is 3. Today both calls return 0 and write nothing.

The step back needs a bound. A lead byte is followed by at most three continuation bytes, so after three steps I should be on a lead byte if the text is valid. If I am still on a continuation byte, or I reach the start and find one there, the text is not UTF-8 at that point. In that case I cut at the raw limit, since shrinking the answer further would lose bytes without making the text valid.

A stored text can also contain a zero byte, because `params.text` is a `std::string` and nothing in its assignment to the record removes one. A reader of a C string stops there, so a returned length that counts the bytes behind it would disagree with what the reader sees. I end the text at the first zero byte for both messages. That way the length message and a copy into a large enough buffer always give the same number, and it equals `strlen` of the buffer.

The remaining cases concern the buffer itself. A null lParam or a size of 0 returns 0 and writes nothing, because there is no room even for the terminator. A size of 1 gives an empty, terminated string. If `defWindowProc` is called directly with a dead handle and a real buffer, `windowText` gives an empty text according to the contract in `Window.h`, so the buffer becomes an empty string and not stale memory.

Locking decides how the copy is made. The record is guarded by the table mutex, and I do not want to write into a caller's memory while holding it. `windowText` returns a string by value, so I take that copy first and fill the buffer afterwards. The length needs no copy, so I read it with `readRecord`, which takes the lock and falls back to 0 for a dead window.

For structure, I put the three text messages into one helper that `defWindowProc` calls, so storing and reading sit side by side and the switch stays short. The WM_SETTEXT expression moves there as it is: a null lParam still stores an empty text, and the result is still 1 or 0. The text is already in the record before `createWindow` sends its first message, so a procedure can query it as early as WM_NCCREATE. That ordering now matters to more readers, so it deserves a comment.

Other windows notice this only where their procedure passes these two messages on. A control that keeps its text elsewhere and forwards WM_GETTEXT to `defWindowProc` would now report the record's text instead of 0, so the controls still have to be checked for that. I also want to confirm that any existing sender of WM_GETTEXT passes a `char` buffer and its true size. Senders on another thread follow the rule already stated for `trySendMessage`: with a time-out, the buffer must outlive the call.

Tests should pin down the length and the copy for a text that fits, an ASCII text cut by a small buffer, and the "Café" case at sizes 5 and 6. They should also cover size 1, size 0 and a null buffer, with a guard byte behind the buffer to show that nothing is written past it. A text with an embedded zero byte should give equal answers from both messages, and a WM_SETTEXT followed by WM_GETTEXT should return the same string.

@@ -5,7 +5,9 @@
  * it to the backend. destroyWindow marks the whole subtree, hides it, moves focus and capture off
  * it, then sends WM_DESTROY parents first and WM_NCDESTROY children first before releasing each
  * record. callProc is the path into a procedure: it copies the shared procedure pointer under the
- * lock, calls it unlocked, and counts the nesting per thread for insideWindowProc.
+ * lock, calls it unlocked, and counts the nesting per thread for insideWindowProc. defWindowProc is
+ * what a procedure falls back to; for the text messages it stores and reads the text of the window's
+ * record.
  */
 #include "platform/Window.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 // Creation, destruction and the window procedure.
 namespace plat {
@@ -52,6 +56,66 @@
     if (windowClass && windowClass->proc)
         return std::make_shared<const WindowProc>(windowClass->proc);
     return nullptr;
+}
+
+// The length in bytes of `text` as the text messages show it. They exchange zero-terminated strings,
+// so a zero byte inside the stored text ends it; find returns npos, the largest size, without one.
+size_t messageTextLength(const std::string& text)
+{
+    return std::min(text.size(), text.find('\0'));
+}
+
+// True for a UTF-8 continuation byte: one that belongs to the character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `maxBytes` remain and no character is split. A
+// lead byte has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+// `maxBytes`.
+size_t wholeCharacterPrefix(const std::string& text, size_t maxBytes)
+{
+    constexpr size_t kMaxContinuationBytes = 3;
+    if (text.size() <= maxBytes)
+        return text.size();
+    // text[cut] is the first byte left out; the cut is clean when that byte begins a character.
+    size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < kMaxContinuationBytes && continuesCharacter(text[cut]))
+        --cut;
+    return continuesCharacter(text[cut]) ? maxBytes : cut;
+}
+
+// Fills `buffer`, whose `sizeBytes` include the terminating zero, and returns the bytes written
+// before that zero. Without room for the zero nothing is written.
+LResult copyStoredText(WindowHandle window, char* buffer, size_t sizeBytes)
+{
+    if (!buffer || sizeBytes == 0)
+        return 0;
+    // A copy of the text, so the caller's memory is written without the table lock.
+    std::string text = windowText(window);
+    text.resize(messageTextLength(text));
+    size_t length = text.copy(buffer, wholeCharacterPrefix(text, sizeBytes - 1));
+    buffer[length] = '\0';
+    return static_cast<LResult>(length);
+}
+
+// The default handling of the text messages. Lengths are in bytes, without the terminating zero.
+LResult defTextMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        // A null lParam stores an empty text; 1 when the text was stored, 0 for a dead window.
+        return setWindowText(window, lParam ? reinterpret_cast<const char*>(lParam) : "") ? 1 : 0;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer at lParam.
+        return copyStoredText(window, reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+        // A buffer one byte larger than this takes the whole text.
+        return readRecord(window, LResult{0}, [](const WindowRecord& r) { return messageTextLength(r.text); });
+    default:
+        return 0;
+    }
 }
 
 // Preorder walk, so each parent lands in `out` before its descendants; children whose records are
@@ -150,6 +214,7 @@
         record.exStyle = params.exStyle;
         record.id = params.id;
         record.className = params.className;
+        // Stored before any message goes out, so the default WM_GETTEXT finds it from WM_NCCREATE on.
         record.text = params.text;
         record.proc = std::move(proc);
         record.userData = params.userData;
@@ -285,6 +350,8 @@
     return readRecord(window, false, [](const WindowRecord&) { return true; });
 }
 
+// WM_GETTEXT and WM_GETTEXTLENGTH answer from the text in the window's record. A control that keeps
+// its text elsewhere has to handle them itself.
 LResult defWindowProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     switch (message) {
@@ -312,8 +379,9 @@
         setCursor(windowCursor(window));
         return 1;
     case WM_SETTEXT:
-        // A null lParam stores an empty text; 1 when the text was stored, 0 for a dead window.
-        return setWindowText(window, lParam ? reinterpret_cast<const char*>(lParam) : "") ? 1 : 0;
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        return defTextMessage(window, message, wParam, lParam);
     default:
         return 0;
     }
